The option-parsing test keeps accepted and refused command lines in one table, so every row carries a column that its own outcome never uses, and the loop has to branch to find out which checks apply. The data folder test names each environment variable twice, once to save it and once to clear it. Please simplify both: accepted and refused command lines should be reported as separate tests, and each variable should be named once. Every command line, exit status, message and folder check must stay, so that new cases are easier to add without weakening anything.

The table in OnlyTheCommandsOwnOptionsAreTaken mixes two kinds of case. Its Case struct has words, exit, positional and message, but no row needs all four. Rows with exit 0 give positional and end with an empty message. Rows with exit 2 give an empty positional and a message. The comments on the struct admit this: positional is meant "when the command ran", and message is "part of the refusal".

The loop then has to work out which kind of row it holds. It compares recorder.ran with c.exit == 0, reads positional only if the command ran, and searches the error stream only if the message is not empty. These branches do not test anything about the command line. They only undo the mixing in the table, and a reader has to evaluate them for each row to know what that row really checks.

The most direct cure is to split the table by outcome. One test holds the command lines that are taken, with words and positional. The other holds those that are refused, with words and message. The exit status then becomes a constant of each loop, 0 in the first and 2 in the second, and the expectations follow each other without an if. I considered keeping one table with an optional positional list instead, but that would keep the branch and merely change how it is spelled.

Two loops must not mean two copies of the call to runCli with its three streams. Recorder already owns the command and remembers what it was given, so it is the natural place for the call as well. I give it a run member that takes the words and keeps the exit status and the error text beside args and ran. Each loop then creates a fresh Recorder, runs it and looks at its fields. A fresh one per case matters, because ran and args would otherwise carry over from the previous row.

The trace message is a smaller piece of the same clutter. Today an inner loop joins the words with spaces into shown before SCOPED_TRACE uses it. GoogleTest can already print a vector of strings through testing::PrintToString, so I use that. The trace that accompanies a failure changes from the bare words to a braced list of quoted strings, which shows the word boundaries more clearly. It appears only when an expectation fails, so no check depends on it.

Take the words "pruefen" and "-" as an accepted example. At present the row says 0, {"-"} and an empty message. The loop expects exit status 0, expects ran to equal true, compares positional with {"-"}, and skips the message search. In the new form the row is just the words and {"-"}, and the loop expects status 0, ran to be true, and the same positional list. The claims are identical, but none of them is conditional.

Now take "pruefen", "-m", "00". The present row holds 2, an empty list and "Unbekannte Option -m.", and the loop expects status 2, expects ran to equal false, skips positional, and searches the error text. The new row keeps the words and the message, and its loop expects 2, a false ran, and the message in the error text. The longest refusal, for --methd followed by 00 and a.dta, keeps its full list of valid options including --data WERT, since that is what the header promises when it says the valid ones are named.

One detail differs when something goes wrong. If an accepted command line were refused, the positional comparison would now run against the empty args of a command that never ran, and would fail alongside the other two expectations. Today the if suppresses that third failure. I find the extra line harmless, because the status check prints the error text first and so already gives the reason. In the passing state the two forms check the same things.

EnvironmentVariable has a similar redundancy. The test constructs three of them for HOME, FREMDDATEI_DATA and XDG_DATA_HOME, and then calls unsetenv on the same three names. If a fourth variable were added later, it would be easy to write one line and forget the other. Saving without clearing has no use in this test, so the constructor can do both. The order inside it is important: the value must be copied into saved_ before unsetenv runs, because the pointer from getenv need not remain valid afterwards. The copy into a std::string makes that safe.

With that behaviour the old class name would mislead, since declaring an EnvironmentVariable does not sound like removing one. I rename it to WithoutVariable, so the declaration in the test reads as what it does. The class sits in an anonymous namespace, so the name cannot matter to other files. The destructor body stays as it is: it sets the saved value again, or unsets the variable if there was none. All three variables are still cleared before dataFolder is called, so the expectations on the folder see the same environment as before.

What must be verified is mainly that nothing gets lost in the move. All five accepted and all six refused command lines have to reappear with their words and expected texts unchanged, and both comments stay with the rows they explain. The one outwardly visible effect is that the single test name becomes two, TheCommandsOwnOptionsAreTaken and WrongOptionsAreRefused, in the same CliOptionsTest suite. A filter that spells out the old full name would need adjusting, while one on the suite still selects both.

@@ -12,10 +12,12 @@
 namespace fd {
 namespace {
 
-// One command with a flag and an option, recording what it was given.
+// One command with a flag and an option, recording what it was given and how the run ended.
 struct Recorder {
   CliArgs args;
   bool ran = false;
+  int exit = -1;
+  std::string err;  // what the error stream received
   std::vector<CliCommand> commands() {
     return {{"pruefen", "pruefen DATEI... [--check-digits] [--method NN]", {"check-digits"}, {"method"},
              [this](CliContext&, const CliArgs& a) {
@@ -24,56 +26,70 @@
                return 0;
              }}};
   }
+  void run(const std::vector<std::string>& words) {
+    std::ostringstream out, errors;
+    std::istringstream in;
+    exit = runCli(commands(), words, out, errors, in);
+    err = errors.str();
+  }
 };
 
-TEST(CliOptionsTest, OnlyTheCommandsOwnOptionsAreTaken) {
+TEST(CliOptionsTest, TheCommandsOwnOptionsAreTaken) {
   struct Case {
     std::vector<std::string> words;
-    int exit;
-    std::vector<std::string> positional;  // when the command ran
-    std::string message;                  // part of the refusal
+    std::vector<std::string> positional;
   };
   const std::vector<Case> cases{
-      {{"pruefen", "a.dta", "--method", "00"}, 0, {"a.dta"}, ""},
-      {{"pruefen", "--method=00", "a.dta"}, 0, {"a.dta"}, ""},
-      {{"pruefen", "--check-digits", "a.dta", "b.dta"}, 0, {"a.dta", "b.dta"}, ""},
+      {{"pruefen", "a.dta", "--method", "00"}, {"a.dta"}},
+      {{"pruefen", "--method=00", "a.dta"}, {"a.dta"}},
+      {{"pruefen", "--check-digits", "a.dta", "b.dta"}, {"a.dta", "b.dta"}},
       // "--" ends the options: a file whose name begins with a dash
-      {{"pruefen", "--", "--check-digits", "-x.dta"}, 0, {"--check-digits", "-x.dta"}, ""},
-      {{"pruefen", "-"}, 0, {"-"}, ""},
-      // mistyped options are refused, with the valid ones named, and take no file with them
-      {{"pruefen", "--methd", "00", "a.dta"}, 2, {}, "Unbekannte Option --methd. Gültige Optionen: --data WERT, "
-                                                     "--check-digits, --method WERT"},
-      {{"pruefen", "--check-digit", "a.dta"}, 2, {}, "Unbekannte Option --check-digit."},
-      {{"pruefen", "--methd=00", "a.dta"}, 2, {}, "Unbekannte Option --methd."},
-      {{"pruefen", "-m", "00"}, 2, {}, "Unbekannte Option -m."},
-      {{"pruefen", "--check-digits=ja"}, 2, {}, "Die Option --check-digits hat keinen Wert."},
-      {{"pruefen", "a.dta", "--method"}, 2, {}, "Option --method braucht einen Wert"},
+      {{"pruefen", "--", "--check-digits", "-x.dta"}, {"--check-digits", "-x.dta"}},
+      {{"pruefen", "-"}, {"-"}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& w : c.words) shown += w + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(testing::PrintToString(c.words));
     Recorder recorder;
-    std::ostringstream out, err;
-    std::istringstream in;
-    EXPECT_EQ(runCli(recorder.commands(), c.words, out, err, in), c.exit) << err.str();
-    EXPECT_EQ(recorder.ran, c.exit == 0);
-    if (recorder.ran) {
-      EXPECT_EQ(recorder.args.positional, c.positional);
-    }
-    if (!c.message.empty()) {
-      EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    }
+    recorder.run(c.words);
+    EXPECT_EQ(recorder.exit, 0) << recorder.err;
+    EXPECT_TRUE(recorder.ran);
+    EXPECT_EQ(recorder.args.positional, c.positional);
   }
 }
 
-// Restores an environment variable at the end of a test.
-class EnvironmentVariable {
+TEST(CliOptionsTest, WrongOptionsAreRefused) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string message;  // part of the refusal
+  };
+  const std::vector<Case> cases{
+      // mistyped options are refused, with the valid ones named, and take no file with them
+      {{"pruefen", "--methd", "00", "a.dta"}, "Unbekannte Option --methd. Gültige Optionen: --data WERT, "
+                                              "--check-digits, --method WERT"},
+      {{"pruefen", "--check-digit", "a.dta"}, "Unbekannte Option --check-digit."},
+      {{"pruefen", "--methd=00", "a.dta"}, "Unbekannte Option --methd."},
+      {{"pruefen", "-m", "00"}, "Unbekannte Option -m."},
+      {{"pruefen", "--check-digits=ja"}, "Die Option --check-digits hat keinen Wert."},
+      {{"pruefen", "a.dta", "--method"}, "Option --method braucht einen Wert"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Recorder recorder;
+    recorder.run(c.words);
+    EXPECT_EQ(recorder.exit, 2) << recorder.err;
+    EXPECT_FALSE(recorder.ran);
+    EXPECT_NE(recorder.err.find(c.message), std::string::npos) << recorder.err;
+  }
+}
+
+// Unsets an environment variable for a test and restores it at the end.
+class WithoutVariable {
  public:
-  explicit EnvironmentVariable(const char* name) : name_(name) {
+  explicit WithoutVariable(const char* name) : name_(name) {
     if (const char* v = std::getenv(name)) saved_ = v;
+    unsetenv(name_);
   }
-  ~EnvironmentVariable() {
+  ~WithoutVariable() {
     if (saved_)
       setenv(name_, saved_->c_str(), 1);
     else
@@ -92,10 +108,7 @@
 }
 
 TEST(DataFolderTest, WithoutHomeTheAccountsHomeIsUsedNeverTheTemporaryFolder) {
-  EnvironmentVariable home("HOME"), data("FREMDDATEI_DATA"), xdg("XDG_DATA_HOME");
-  unsetenv("HOME");
-  unsetenv("FREMDDATEI_DATA");
-  unsetenv("XDG_DATA_HOME");
+  WithoutVariable home("HOME"), data("FREMDDATEI_DATA"), xdg("XDG_DATA_HOME");
   const auto folder = dataFolder();
   const auto temp = std::filesystem::temp_directory_path();
   EXPECT_NE(folder.string().rfind(temp.string(), 0), 0u) << folder;
